An overlay camera draws over its base camera into the same target, but the camera code ignores that relationship. When the base renders into a texture, the stacked overlay still reports a pixel rectangle and aspect ratio taken from the screen, so its picture is stretched and its screen points are wrong. The list of cameras in render order also places stacked overlays by their own depth, possibly before their base. Overlays stacked on an enabled base camera should use that camera's target size and be listed directly after it, in stack order. Other cameras should behave as they do now.

The Camera header describes overlay cameras as drawing over their base camera into the same target, and says that each base is followed by the overlays of its stack. The implementation does not carry that through. `pixelRect` picks its width and height from the camera's own `target_`, or from `Screen` when there is none. `GetAllCameras` copies the live list and sorts every camera by the same rule, textures first and then depth, without asking whether a camera is in another camera's stack.

The size problem shows when the base renders into a texture. An overlay normally has no target texture of its own, because it shares the base's, so `pixelRect` falls through to the screen size. `aspect` divides the width of that rectangle by its height, and the opening comment says the conversions rest on `pixelRect` and `projectionMatrix`. One wrong size therefore reaches both the picture and the point conversions.

Take a 1080 by 1920 screen, a base camera whose texture is 256 by 128, and an overlay in its stack with the full rectangle and no aspect override. Today the overlay's `pixelRect` is 1080 by 1920 and its aspect is 0.5625, although it draws into an image with an aspect of 2. The centre of its view converts to the screen point (540, 960), which lies outside the texture. With the base's target used instead, the rectangle is 256 by 128, the aspect is 2 and the centre converts to (128, 64).

The ordering problem is just as concrete. Suppose a texture camera T at depth 5 has an overlay O at depth 0 in its stack, and a screen camera S at depth -1 has an overlay P at depth -2. The present sort gives T, P, S, O. P comes before the camera it is drawn over, and O is separated from T because it has no texture itself. The order that matches the description of rendering is T, O, S, P.

Both problems need the same missing fact, namely which base camera an overlay belongs to. The link is stored only on the base, in its stack, so I have to look it up from the other side. `BaseOf` returns nothing unless the camera's type is `Overlay`, and otherwise walks `RenderWorld::cameras()` for the first `Base` camera whose stack contains it. A pointer back from overlay to base would make this faster, but it needs a new field in the header, and it would go stale because `cameraStack()` hands out the vector for callers to change directly.

The walk happens each time `pixelRect` is called on an overlay. I accept that cost, since the sort already relies on cameras being few, and a camera of type `Base` leaves after one comparison. Caching the answer would need invalidation whenever a stack, a render type or the enabled state changes, which is far more machinery than a short scan deserves.

For the size, I take only the target from the base and leave the overlay's `rect_` in force. The header defines that rectangle as normalised coordinates of the target, so an overlay that deliberately covers a corner keeps covering the same fraction. Taking over the base's whole pixel rectangle would be another option, but it would silently discard an authored rectangle even for overlays on the screen. With my choice, an overlay without a target of its own, stacked on a base that draws to the screen, gets exactly the numbers it gets today.

The reverse combination does change. If a stacked overlay has a target texture of its own while its base draws to the screen, the base wins and the overlay is measured against the screen. That follows from the two sharing one target, and a stray texture on an overlay should not distort it. `targetTexturePointer()` itself still returns the overlay's own setting, so only the measurements are affected.

For the order, I considered teaching the comparison about stacks. It would then have to compare the bases of both cameras, break ties between bases of equal depth by their place in the live list, and finally compare stack positions. Without that tie-break, overlays of two equal bases could be interleaved. It is simpler to gather the cameras that have no base, sort them with the existing rule, and then insert each overlay behind its base. The existing sort stays as it is, and the relative order of cameras without a base does not change.

`InsertAfterBase` starts just behind the base and skips the overlays of that base which have a lower stack index. If the stack lists B before A but A was enabled first, A is inserted first, and B then stops in front of it because A's index 1 is not below B's index 0. The result is base, B, A. The base is always found in `out`, because `BaseOf` returns only live cameras of type `Base`, and such a camera never has a base of its own.

I build the result by walking the live list, not the stacks. A disabled overlay therefore stays out, as it does today, and an overlay entered twice in one stack still appears once, at the place of its first entry. The list keeps as many cameras as `allCamerasCount()` reports. The header promises callers that reuse their vector a list without allocation, so I clear and reserve `out`; once its capacity is large enough, neither the gathering nor the insertions allocate.

An overlay whose base is disabled, or that is in no stack, has no base to follow. It keeps its own target and its place by depth, which is today's behaviour. If several enabled bases list the same overlay, the first one in the live list decides, because the overlay has one `pixelRect` and one place in the list. The position lookup also serves `StackContains`, which keeps its answer for any argument, since it compares the same entries with the same pointer.

`RenderPipeline` fills its camera vector through `GetAllCameras` and reads `projectionMatrix()`, so it is the caller to check first. It probably starts from base cameras and walks their stacks itself, in which case the new positions of overlays make no difference there, while the corrected projection does. `ColliderOutlines` also loops over `allCameras()`, and it will meet overlays after their bases.

A test should stack an overlay on a base with a 256 by 128 texture and expect `pixelWidth()` 256, `pixelHeight()` 128 and an aspect of 2, then disable the base and expect the screen size again. A second test should build the T, O, S, P arrangement and check the full order, including two overlays enabled in the opposite order to their stack. It is also worth pinning that an overlay on a screen base with half-width `rect` still gets half the screen.

@@ -5,6 +5,10 @@
  * each call unless an override is set. A world point goes through view and projection to the
  * viewport and then through the pixel rectangle to the screen; the reverse path inverts the same
  * matrices, so both directions agree.
+ *
+ * An overlay camera in the stack of an enabled base camera draws into that camera's target. It is
+ * therefore measured against the base camera's target instead of its own, and it is listed directly
+ * after the base camera in render order.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +27,47 @@
 
 TF_REGISTER_TYPE(Camera, "Camera");
 
+namespace {
+
+// The position of c in the stack of base, or -1 when the stack does not list it. A camera listed
+// twice has the position of its first entry.
+int StackIndex(const Camera& base, const Camera* c) {
+    const auto& stack = base.cameraStack();
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (stack[i].get() == c) return static_cast<int>(i);
+    return -1;
+}
+
+// The enabled base camera whose stack lists the overlay camera c; nullptr when there is none, and for
+// a camera that is not an overlay. When several stacks list it, the first camera of the live list
+// wins. Looked up on each call, because callers change the stacks directly.
+const Camera* BaseOf(const Camera& c) {
+    if (c.renderType() != CameraRenderType::Overlay) return nullptr;
+    for (const Camera* base : RenderWorld::cameras())
+        if (base->renderType() == CameraRenderType::Base && base->StackContains(&c)) return base;
+    return nullptr;
+}
+
+// The texture c draws into, which for a stacked overlay camera is the one of its base camera; nullptr
+// for the screen.
+const RenderTexture* TargetOf(const Camera& c) {
+    const Camera* base = BaseOf(c);
+    return base ? base->targetTexturePointer() : c.targetTexturePointer();
+}
+
+// Puts an overlay camera behind its base camera, which is already in the list, and behind those
+// overlays of the same base that come earlier in the stack.
+void InsertAfterBase(std::vector<Camera*>& out, Camera* overlay, const Camera* base) {
+    const int index = StackIndex(*base, overlay);
+    auto at = std::find(out.begin(), out.end(), base) + 1;
+    // The overlays inserted so far stand directly behind the base; the next camera with another base,
+    // or with none, ends the group.
+    while (at != out.end() && BaseOf(**at) == base && StackIndex(*base, *at) < index) ++at;
+    out.insert(at, overlay);
+}
+
+}  // namespace
+
 Camera::Camera() = default;
 // Removing here as well as in OnDisable keeps the list from holding a dangling pointer to a camera
 // destroyed while still listed.
@@ -47,7 +92,12 @@
 
 void Camera::GetAllCameras(std::vector<Camera*>& out) {
     const auto& live = RenderWorld::cameras();
-    out.assign(live.begin(), live.end());
+    // Stacked overlay cameras are left out of the sort, because their place depends on their base
+    // camera and not on their own target and depth.
+    out.clear();
+    out.reserve(live.size());
+    for (Camera* c : live)
+        if (!BaseOf(*c)) out.push_back(c);
     // Cameras that render into textures first, then by depth; equal depths keep their order. An
     // insertion sort: stable, with no scratch buffer, and cameras are few.
     auto before = [](const Camera* a, const Camera* b) {
@@ -65,19 +115,26 @@
         for (; j > 0 && before(c, out[j - 1]); --j) out[j] = out[j - 1];
         out[j] = c;
     }
+    // Each stacked overlay camera goes behind its base camera, in the order of the stack. Example: a
+    // texture camera T at depth 5 with overlay O at depth 0, and a screen camera S at depth -1 with
+    // overlay P at depth -2, come out as T, O, S, P.
+    for (Camera* c : live)
+        if (const Camera* base = BaseOf(*c)) InsertAfterBase(out, c, base);
 }
 
 int Camera::allCamerasCount() { return static_cast<int>(RenderWorld::cameras().size()); }
 
 bool Camera::StackContains(const Camera* c) const {
-    for (const auto& r : stack_)
-        if (r.get() == c) return true;
-    return false;
+    return StackIndex(*this, c) >= 0;
 }
 
 Rect Camera::pixelRect() const {
-    float w = target_ ? float(target_->width()) : float(Screen::width());
-    float h = target_ ? float(target_->height()) : float(Screen::height());
+    // Only the target comes from the base camera of a stacked overlay camera. The overlay keeps its own
+    // rectangle, which is a fraction of that target: with the full rectangle over a base that renders
+    // into a 256 x 128 texture, it measures 256 x 128 whatever the size of the screen.
+    const RenderTexture* target = TargetOf(*this);
+    float w = target ? float(target->width()) : float(Screen::width());
+    float h = target ? float(target->height()) : float(Screen::height());
     // The rectangle is clipped to the target, as the viewport is.
     float x0 = std::clamp(rect_.x, 0.f, 1.f), y0 = std::clamp(rect_.y, 0.f, 1.f);
     // The far edges come from the unclipped origin, so an overhanging part is cut off, not shifted
@@ -93,6 +150,8 @@
 
 float Camera::aspect() const {
     if (aspect_) return *aspect_;
+    // For a stacked overlay camera this rectangle lies in the base camera's target, so the projection
+    // has the proportions of the image that the overlay is drawn into.
     Rect r = pixelRect();
     // An empty viewport has no ratio; 1 keeps the division by zero out of the projection.
     return r.height > 0 ? r.width / r.height : 1.f;
